When the simulated board accepts no external clock, the startup-actions test stops with only a false boolean and leaves the board system open. The failure should say which clock types were refused and what the program logged, and the system should be closed, so the cause is clear and no open system is left behind.

The startup-actions test opens the board system, then asks the master board about clock types 2, 3, 4, 5, 6, 7 and 10 and keeps the first one that GetExtClockRangeByType accepts. If none is accepted, ASSERT_TRUE(externalClock) ends the test. GoogleTest then prints only that externalClock is false, although GetExtClockRangeByType writes a log line for each type the model has no window for. The assertion also returns before global.m_boardSystem->Close() runs, so the system is still open when the test body ends. The fixture may clean that up, but this still has to be checked, and the test should not depend on it.

I collect each refused type in the loop, so the message reflects what was actually asked even if the list changes later. A fixed text naming the seven types would have to be kept in step by hand. The log text comes from a small LogText helper next to Settle, which puts each captured line on its own row and says "(nothing)" when the log is empty. An empty log is itself a useful hint, because a refusal should have left a line.

For the open system, I move Close ahead of the assertion instead of adding a second Close on a failure branch. Nothing between the loop and the assertion needs the board, since the chosen type and frequency are already stored in config. The assertion stays fatal, because the external-clock case proves nothing without such a clock.

If the board refuses all seven types, the test now reports a bare false and leaves the system open. With the new lines it closes the system and reports "tried 2 3 4 5 6 7 10", followed by the log. If the board accepts type 4, the loop stops there with 2 and 3 noted as refused, the assertion passes, and the cases start with the same settings and a closed system, as they do today. The message operands are evaluated only on failure, so a passing run never builds the log text.

@@ -59,6 +59,15 @@
     // Runs what the window has posted so far (and what that posts in turn).
     void Settle() { EXPECT_TRUE(DrainPostedMessages()); }
 
+    // The log lines captured so far, each on a row of its own, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
     // Scripts the answer to the missing-driver prompt and must be called before InitDialog, which
     // opens it. A radio of 0 clicks no button, so OK confirms the preselected simulator.
     static void ContinueWith(ScriptedPrompts& prompts, int radio)
@@ -157,6 +166,7 @@
     ASSERT_TRUE(global.m_boardSystem->Open(nullptr));
     // An external clock the board takes, so that the settings check keeps it.
     bool externalClock = false;
+    std::string refused;
     // Takes the first clock type the board accepts and the top of its range as the frequency, a
     // value that lies within the limits by definition.
     for (std::int32_t type : {2, 3, 4, 5, 6, 7, 10}) {
@@ -169,11 +179,15 @@
             externalClock = true;
             break;
         }
-    }
+        refused += " " + std::to_string(type);
+    }
+    // Closed before the check below, which leaves the test at once when it fails and would
+    // otherwise leave the system open.
+    global.m_boardSystem->Close();
     // Without a usable external clock the third case could not show that such a clock suppresses
     // the run, so the test stops here.
-    ASSERT_TRUE(externalClock);
-    global.m_boardSystem->Close();
+    ASSERT_TRUE(externalClock) << "the simulated board accepts no external clock type, tried" << refused
+                               << "; logged so far:" << LogText();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ran.clear();
